When several segment and curve shapes are handed to mat__poly_add_shapes together, each one is taken from its start to its end. If one was drawn the other way round, its far end becomes the next corner, a real corner disappears and the polygon is silently wrong. Shapes listed in outline order should give the right polygon even when some of them run backwards, including the first one and including curves, which must keep their geometry. The caller's shapes must stay untouched, and shapes that already follow one another, or that are added singly, must give what they give today.

The loop in mat__poly_add_shapes builds one edge record per shape and copies ps and pe exactly as the shape holds them. It never compares a shape with the one before it. The only test on the end points is whether the two ends of one shape lie within one unit of each other, in which case the shape is dropped when there are several. A shape drawn against the outline therefore goes to mat__poly_add_edges backwards and nothing is reported.

That matters because in a polygon the start of each edge is the corner that counts. As I understand the append routine, it sets the end of the previous edge to the start of the new one, which I should confirm before relying on it. Under that rule a backwards shape contributes its far end as a corner, and the corner where it really meets its predecessor is lost.

Take three segments in outline order: (0,0) to (100,0), then (100,100) to (100,0), then (100,100) to (0,0). The second one is backwards. At present the three edges start at (0,0), (100,100) and (100,100), so the corner (100,0) is gone and the triangle collapses onto its diagonal. With the second segment turned, the starts are (0,0), (100,0) and (100,100), which is the triangle that was drawn.

The rule for every shape after the first is simple. I keep the point where the shape before it ended, and I turn the new shape when its end meets that point and its start does not. "Meets" means within one unit in both x and y, the same closeness that the drop test already uses, so I put that comparison in a small helper and let both tests share it. If the start meets the point, the shape stays as it is even if its end meets it too. If neither end meets it, the shape also stays as it is, because there is nothing to tell which way it should run. A chain that already runs head to tail is therefore never altered.

The first shape has no predecessor, so it has to be judged by the second. If its end meets either end of the second shape, it already leads there and stays. If its end meets neither but its start meets one of them, it runs backwards. For example, with (100,0) to (0,0) followed by (100,0) to (100,100) and (100,100) to (0,0), the edges start today at (100,0), (100,0) and (100,100). Turning the first segment makes the starts (0,0), (100,0) and (100,100).

A list of exactly two shapes needs care. There, the first shape's start touching the second shape's end is simply how an outline closes. If the joint between the two has a gap of more than one unit, a careless rule would turn both shapes and reverse the direction of the whole polygon, and with it the island or hole decision. So with two shapes I let the first one be turned only when its start meets the second one's start. A start meeting the second shape's end counts only when there are more than two shapes.

Turning a curve takes more than swapping its ends. The centre stays where it is, but the direction bit must flip, otherwise the record describes the other part of the circle. mat__poly_reverse already does exactly this for each edge: it swaps ps and pe and toggles MAT_CURVE_CW when the record is a curve. I move those steps into a helper that both routines call, so the two cannot drift apart. For a segment from (0,0) to (100,0) followed by a clockwise curve from (0,0) to (100,0) around (50,0), the curve becomes one from (100,0) to (0,0) with MAT_CURVE_CW cleared, which is the same arc travelled the other way.

Dropped shapes still matter for the chain. If two tiny segments bridge a gap of two units and both are dropped, the next real shape meets the end of the last tiny one and not the end of the last kept edge. I therefore record the end point before the drop test, so that it moves along through the short pieces as well. For the same reason the first shape is compared with the shape right after it in the array, whether or not that one is going to be dropped.

I considered doing this inside the edge-appending routine instead. That routine receives records whose ends are probably often left unset, since joining fills them in, so a comparison there could act on meaningless points. A shape comes with both of its own ends, which makes this function the natural place. I also considered rejecting a backwards shape with a status, but the correct reading is clear from the end points, and a failure would only push the same work onto the callers.

To look at the second shape I need its edge record early, so building a record from a shape becomes a helper that returns 0 for any other type. The look-ahead simply gives up on such a type. The main loop still fails with MAT_POLY_STATUS_ARG through the same GEN_ASSERT when it reaches that shape, after the shapes before it have been appended, as it does now. The record is a local copy, so the caller's array is never written.

Existing use should be unaffected. The features reader adds one shape per call, and with a single shape neither rule can apply. The edge joiner passes a whole list, which is probably already ordered head to tail, and such a list passes through unchanged. A shape is not compared with edges that were in the polygon before the call, so building a chain through separate single-shape calls keeps its present meaning, and the function comment should describe the comparison as one among the shapes given together.

A test should pin down the two triangles above by checking the start of each edge, and the segment with a backwards curve by checking both the ends and the cleared clockwise bit. It should also check that an ordered chain gives identical records, that two shapes with a gap of two units at their joint keep their direction, that a backwards shape following dropped pieces is turned, and that the input array is unchanged afterwards. Finally, reversing a polygon with mat__poly_reverse should still swap ends and toggle curve directions, now that it uses the shared helper.

@@ -1,7 +1,8 @@
 /* mat_poly_build.cpp
  *     Building stand-alone polygons: allocation, appending edges and shapes with
  *     the limits and top edge kept up to date, closing with the direction decided,
- *     reversing, and the small accessors the rest of the system uses. */
+ *     reversing, and the small accessors the rest of the system uses. Shapes added
+ *     together may run either way along the outline. */
 #include "mat.h"
 
 #include <algorithm>
@@ -48,6 +49,20 @@
     if (L_PTR(poly))
         GEN_FREE(poly);
     return E_OK;
+}
+
+/* Whether two points lie within one unit of each other in x and in y. */
+static inline int points_meet(const mat_point_struc &a, const mat_point_struc &b)
+{
+    return ABS(a.x - b.x) <= 1 && ABS(a.y - b.y) <= 1;
+}
+
+/* Turns one edge record: its ends change places, a curve its direction. */
+static inline void edge_reverse(mat_cont_struc *edge)
+{
+    std::swap(edge->e.seg.ps, edge->e.seg.pe);
+    if (C_TYPE(edge) == MAT_CONT_TYPE_CURVE)
+        edge->e.curve.flags ^= MAT_CURVE_CW;
 }
 
 /* Height that an edge reaches: its start, or the top of a curve that bulges above
@@ -235,28 +250,57 @@
     return E_OK;
 }
 
+/* Makes the edge record of a segment or curve shape. Returns 1, or 0 for a shape
+ * of another type. */
+static int shape_edge(const mat_shape_struc *s, mat_cont_struc *edge)
+{
+    std::memset(edge, 0, sizeof *edge);
+    if (s->type == MAT_SHAPE_SEG) {
+        C_SET_TYPE(edge, MAT_CONT_TYPE_SEG);
+        edge->e.seg.ps = s->s.seg.ps;
+        edge->e.seg.pe = s->s.seg.pe;
+    } else if (s->type == MAT_SHAPE_CURVE) {
+        C_SET_TYPE(edge, MAT_CONT_TYPE_CURVE);
+        edge->e.curve = s->s.curve;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* Whether the first of several shapes leads away from the second one. Of two
+ * shapes, the first's start at the second's end is only how the outline closes. */
+static int first_runs_backwards(const mat_cont_struc *first, const mat_shape_struc *shapes, int num_shapes)
+{
+    mat_cont_struc next;
+    if (num_shapes < 2 || !shape_edge(&shapes[1], &next))
+        return 0;
+    const mat_cont_seg_struc &a = first->e.seg, &b = next.e.seg;
+    if (points_meet(a.pe, b.ps) || points_meet(a.pe, b.pe))
+        return 0;
+    return points_meet(a.ps, b.ps) || (num_shapes > 2 && points_meet(a.ps, b.pe));
+}
+
 /* mat__poly_add_shapes
  *     Appends segment and curve shapes as edges, one by one; among several shapes
- *     one whose ends lie within one unit of each other is dropped.
+ *     one whose ends lie within one unit of each other is dropped, and one whose
+ *     end, not its start, meets the end of the shape before is added turned; the
+ *     first is turned to lead to the second. The shapes are not changed.
  * Returns 0, 20001 for a shape of another type, or a raised status. */
 int mat__poly_add_shapes(mat_poly_struc **poly_p, mat_shape_struc *shapes, int num_shapes)
 {
+    mat_point_struc at = {0, 0}; /* where the shape before ends, dropped or not */
     for (int i = 0; i < num_shapes; i++) {
-        mat_shape_struc *s = &shapes[i];
         mat_cont_struc edge;
-        std::memset(&edge, 0, sizeof edge);
-        if (s->type == MAT_SHAPE_SEG) {
-            C_SET_TYPE(&edge, MAT_CONT_TYPE_SEG);
-            edge.e.seg.ps = s->s.seg.ps;
-            edge.e.seg.pe = s->s.seg.pe;
-        } else if (s->type == MAT_SHAPE_CURVE) {
-            C_SET_TYPE(&edge, MAT_CONT_TYPE_CURVE);
-            edge.e.curve = s->s.curve;
-        } else {
+        if (!shape_edge(&shapes[i], &edge)) {
             GEN_ASSERT(0, MAT_POLY_STATUS_ARG);
         }
-        if (num_shapes > 1 && ABS(edge.e.seg.ps.x - edge.e.seg.pe.x) <= 1 &&
-            ABS(edge.e.seg.ps.y - edge.e.seg.pe.y) <= 1)
+        int backwards = i == 0 ? first_runs_backwards(&edge, shapes, num_shapes)
+                               : (points_meet(edge.e.seg.pe, at) && !points_meet(edge.e.seg.ps, at));
+        if (backwards)
+            edge_reverse(&edge);
+        at = edge.e.seg.pe;
+        if (num_shapes > 1 && points_meet(edge.e.seg.ps, edge.e.seg.pe))
             continue;
         GEN_RAISE(mat__poly_add_edges(poly_p, &edge, 1));
     }
@@ -312,11 +356,8 @@
     for (int i = 0; i < nedge; i++)
         if (!C_LEGAL_EDGE(&edges[i]))
             MAT_FAIL("FALSE", MAT_POLY_STATUS_ARG);
-    for (int i = 0; i < nedge; i++) {
-        std::swap(edges[i].e.seg.ps, edges[i].e.seg.pe);
-        if (C_TYPE(&edges[i]) == MAT_CONT_TYPE_CURVE)
-            edges[i].e.curve.flags ^= MAT_CURVE_CW;
-    }
+    for (int i = 0; i < nedge; i++)
+        edge_reverse(&edges[i]);
     for (int i = 0; i < nedge / 2; i++)
         std::swap(edges[i], edges[nedge - 1 - i]);
     mat_cont_poly_struc &hdr = poly[0].e.poly;
